Listing the latest rows of a table aborts with an exception at the first row whose text is not valid UTF-8, so the operator sees neither that row nor the older ones after it. Every row should print, with the invalid bytes visibly marked.

Each of the four branches of printLatest builds a json object per row and writes the result of dump() with no arguments. With its default error handler, nlohmann's dump() is strict: it throws a type_error as soon as a string in the value holds a byte sequence that is not UTF-8. The json constructor accepts such a string without complaint, so the failure comes only at printing, after the newer rows have already gone to out. The stored texts come from clients, and percent-decoding in this server works on bytes, so such a value can probably reach the storage. Whether some handler rejects it earlier still has to be checked, but an admin listing should not depend on that.

Take a subscription whose email is the bytes a, 0xFF, b. Today dump() throws on that row, nothing is written for it, and the loop ends there, so a limit of 100 may yield only the few rows that are newer. With error_handler_t::replace the row prints with its email as a, U+FFFD, b, and the loop goes on to the next row. An email of "a@b" is valid UTF-8 and prints the same under both handlers.

I choose replace over ignore because ignore drops the bad bytes silently, and the operator would take the shortened text for the real one. Catching the exception per row would keep the loop going but still lose the row. Cleaning the strings before they enter the object would need a call for each text field, while the handler covers the whole row at once. To pass the handler I also have to spell out the three arguments before it. The values -1, ' ' and false are the defaults of dump(), so a row stays on one line and non-ASCII characters are still written as they are.

The comment about dump() in the stats branch has to explain the handler as well. A test should store an invalid row between two valid ones in each of the four tables, then check that three lines come out, that the middle one contains U+FFFD, and that each line parses as JSON. For referrer and the event data, which go through parsedOrText, the invalid text probably falls back to a plain string, and the test should confirm that too.

@@ -43,20 +43,22 @@
 // gives true.
 bool printLatest(Storage& storage, const std::string& table, std::size_t limit, std::ostream& out) {
     if (table == "stats") {
-        // dump() without an indent escapes line breaks inside values, which keeps a row on one
-        // line.
+        // dump() with an indent of -1 adds no line breaks and escapes those inside values, which
+        // keeps a row on one line. Clients' texts may hold bytes that are not UTF-8: they print
+        // as U+FFFD, where the default handler would throw and end the listing at that row. The
+        // other tables print their rows the same way.
         for (const auto& s : storage.latestStats(limit))
             out << json{{"at", s.at},         {"game_id", s.gameId},
                         {"device", s.device}, {"context", s.context},
                         {"stat", s.stat},     {"data", optionalText(s.data)}}
-                       .dump()
+                       .dump(-1, ' ', false, json::error_handler_t::replace)
                 << "\n";
     } else if (table == "subscriptions") {
         for (const auto& s : storage.latestSubscriptions(limit))
             out << json{{"at", s.at},         {"game_id", s.gameId},
                         {"device", s.device}, {"context", s.context},
                         {"email", s.email},   {"name", optionalText(s.name)}}
-                       .dump()
+                       .dump(-1, ' ', false, json::error_handler_t::replace)
                 << "\n";
     } else if (table == "installs") {
         for (const auto& i : storage.latestInstalls(limit))
@@ -67,7 +69,7 @@
                         {"referral_data", i.referralData},
                         {"context", i.context},
                         {"referrer", parsedOrText(i.referrer)}}
-                       .dump()
+                       .dump(-1, ' ', false, json::error_handler_t::replace)
                 << "\n";
     } else if (table == "events") {
         for (const auto& e : storage.latestStoreEvents(limit))
@@ -77,7 +79,7 @@
                         {"context", e.device.context},
                         {"event", e.event},
                         {"data", parsedOrText(e.data)}}
-                       .dump()
+                       .dump(-1, ' ', false, json::error_handler_t::replace)
                 << "\n";
     } else {
         return false;
